The status bar shows the input and output colour of the pixel under the pointer, rounded to six significant digits, and there is no way to take those numbers elsewhere except by typing them off. Anyone comparing a grade with another tool needs the real values. Pressing Ctrl+Shift+C while pointing at a pixel should put its position, its input colour and, if there is one, its output colour on the clipboard, precise enough to read back as the same floats and easy to paste into a spreadsheet. The status bar should say what was copied, or that no pixel is pointed at.

The pixel readout is a plain QLabel, pixelText, which buildStatusBar places in the status bar with the stretch. Its colours are put together by formatColour, which sends each component through formatValue, and that ends in QString::number with format 'g' and 6 digits. This suits a line that changes as the pointer moves, but it is the only form in which a user gets the numbers. Nothing in buildStatusBar lets anyone copy them.

Six significant digits are fewer than a float can need. A red component of 0.1234567 is shown as 0.123457, and the float just above one, about 1.0000001, is shown as 1. Two pixels that differ only in the last bits therefore look equal. Simply putting the label's text on the clipboard would carry this rounding along, together with spacing meant for the eye, so the copy needs a text of its own.

For the numbers I use formatNumber from NumberText.h. Its float overload promises the shortest text that reads back as the same float, the same in every locale. With it, the first example is copied as 0.1234567 and the second as 1.0000001, while 0.5 stays 0.5. The overload matters: a float widened to double first would give a long tail of digits that says nothing about the pixel. A small helper that takes a float parameter settles that choice.

NaN and the infinities need care, because the contract of formatNumber speaks of text that reads back and does not say what it gives for them. I send only finite values to it and leave the rest to formatValue, which already has fixed names for those values. The readout and the copied text then use the same word for the same broken pixel, which helps when that pixel is the reason for copying.

The layout is a small table with tabs between the cells. The first line holds the word pixel with x and y, the second the word in with red, green, blue and alpha, and the third the word out with the same four components. For pixel 12, 34 with input 0.1234567, 0.5, 0.25, 1, the second line is in, 0.1234567, 0.5, 0.25 and 1, each in its own cell. A spreadsheet splits this by itself, and a script can read it without knowing the spacing of the status bar. The row names stay untranslated, so that such a script works in any language.

A tool bar button is the obvious home for a command, but it would not work here. To click it, the user has to move the pointer off the picture, and by then the pointed pixel is probably already forgotten, because leaving the picture clears the readout. The command therefore has to be a key that can be pressed while the pointer rests on the pixel. I attach the action to the window itself, calling QWidget::addAction by its qualified name because EditorWindow declares its own addAction, which takes a QToolBar. The tooltip of pixelText names the key, since no button does.

I choose Ctrl+Shift+C over Ctrl+C because text fields use the plain combination for their own selection, and the window has spin boxes. It still has to be checked that the curve and parameter panels do not claim Ctrl+Shift+C, since an ambiguous shortcut would not trigger the action.

The output may be missing, because the answer to a pick comes later than the pointing. Pointed keeps the result as an optional, so the text includes the out line only when there is a value, and the message then says that both colours were copied. Without a value, the input alone is copied and the message says that the output is not there yet. That is better than waiting for an answer or refusing the input. If an earlier output is still held for the pixel while a newer one is computed, the copy takes it, just as the readout does.

If no pixel is pointed at or no picture is held, the clipboard keeps what it has and the status bar asks the user to point at a pixel. Overwriting the clipboard with an empty text would destroy something for no gain. A temporary message of a QStatusBar covers the widgets added with addWidget, and pixelText is one of them. The confirmation therefore lasts only 1.5 seconds, after which the readout returns.

A test should point at a pixel with a component such as 0.1234567, trigger the action and compare the clipboard text exactly, once before the pick answer has been processed and once after it. It should also trigger the action with no pixel pointed at and find an earlier clipboard text untouched. A NaN component is worth one more case. The readout keeps its six digits, because formatColour itself stays as it is.

@@ -4,7 +4,8 @@
  * history changes call showHistory. showView sends a view request to the renderer, whose images
  * come back and end in settled once a final one arrives and the renderer is not busy. Pointing at
  * a pixel sends its input colour through the document's link, and the matching pick answer fills
- * in the output shown in the status bar. Failures go to a one-line bar above the centre.
+ * in the output shown in the status bar. Ctrl+Shift+C copies the colours of that pixel without
+ * rounding them. Failures go to a one-line bar above the centre.
  */
 #include "editor/window/EditorWindow.h"
 
@@ -17,10 +18,12 @@
 #include "shots/MachineLimits.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -48,6 +51,32 @@
     return std::isnan(value)   ? QStringLiteral("nan")
            : std::isinf(value) ? QString(value > 0 ? "inf" : "-inf")
                                : QString::number(static_cast<double>(value), 'g', 6);
+}
+
+/// The shortest text that reads back as the same float; what is no number by name.
+QString formatExactly(float value)
+{
+    return std::isfinite(value) ? QString::fromStdString(formatNumber(value)) : formatValue(value);
+}
+
+/// A line of a table: the name and the four components, with tabs between them.
+QString formatRow(QString const& name, CoRgbaColorTyped<float> const& colour)
+{
+    return QStringList{name, formatExactly(colour.red), formatExactly(colour.green),
+                       formatExactly(colour.blue), formatExactly(colour.alpha)}
+        .join('\t');
+}
+
+/// A pixel as a table for the clipboard. The names are not translated, so that scripts can rely on
+/// them.
+QString formatPixelTable(int x, int y, CoRgbaColorTyped<float> const& input,
+                         std::optional<CoRgbaColorTyped<float>> const& output)
+{
+    QString table = QString("pixel\t%1\t%2\n").arg(x).arg(y) + formatRow("in", input);
+    if (output.has_value()) {
+        table += "\n" + formatRow("out", *output);
+    }
+    return table;
 }
 
 QString formatColour(CoRgbaColorTyped<float> const& colour)
@@ -292,6 +321,28 @@
     // The pixel readout takes the stretch, while the picture summary stays at the right.
     statusBar()->addWidget(pixelText, 1);
     statusBar()->addPermanentWidget(pictureText);
+    pixelText->setToolTip(tr("Ctrl+Shift+C copies the values of the pixel under the pointer"));
+    // This is a key without a button: on the way to a button the pointer would leave the picture,
+    // and with it the pixel.
+    auto* const copy = new QAction(tr("Copy pixel"), this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!pointed.has_value() || held == nullptr) {
+            // The clipboard keeps what it has.
+            statusBar()->showMessage(tr("Point at a pixel to copy its values"), 3000);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(formatPixelTable(
+            pointed->x, pointed->y, held->getPixel(pointed->x, pointed->y), pointed->result));
+        QString const said =
+            pointed->result.has_value()
+                ? tr("Copied the input and output of pixel %1, %2")
+                : tr("Copied the input of pixel %1, %2; its output is not there yet");
+        // The message covers the pixel readout, so it is a short one.
+        statusBar()->showMessage(said.arg(pointed->x).arg(pointed->y), 1500);
+    });
+    // The window's own addAction is for tool bars; this one only makes the key work.
+    QWidget::addAction(copy);
 }
 
 void EditorWindow::openPicture(std::filesystem::path const& file)
